The stretch tests hand over an output buffer exactly as wide as the window, so the output pitch always equals the window width. A stretch that mixed the two up would still pass, although a real target such as a screen has rows longer than the window. The tests should draw into targets larger than the window, check that the surrounding pixels keep their values, and check that neighbouring windows drawn into one shared target give SDL's whole picture, nearest and linear, mirrored and not. The existing comparisons must stay as strict as they are.

The header documents `out` as having rows `outPitch` pixels apart, separately from the width of the window. The tests never separate the two values. The comparison against SDL allocates `c.window.w * c.window.h` pixels and passes `c.window.w` as the pitch. The very wide picture does the same with a vector of `1280 * 5` pixels and a pitch of 1280. In both places the pitch argument and the window width are the same number.

That matters because the equality hides a simple mistake. If `stretch` advanced its output pointer by the window width instead of by `outPitch`, both tests would give the same pixels as now. The picture would only come out sheared when the destination is wider than the window, which is the usual situation for a copy drawn into part of a screen.

A second, related gap is writes outside the window. With a packed buffer, a pixel written just past the right end of a row lands on the first pixel of the next row, and is probably overwritten with the right value when that row is made. Only a write before the first row or after the last one leaves the buffer, and then the test depends on a memory checker to notice it. I want such a write to fail an ordinary check.

I therefore want a small target type in the test's anonymous namespace, next to `Surface`. `Target` holds a window-sized area with a margin of three pixels on every side, filled beforehand with the fixed value `untouched`. Its `row` function returns the first pixel of a row inside the margin, its `pitch` is the width plus six, and `changedOutside` counts the margin pixels that no longer hold the fill value.

The simplest alternative is to keep the vectors and add a few spare pixels at the end of each row. That separates pitch from width, but it says nothing about writes above, below or to the left of the window, and both tests would repeat the same index arithmetic. An SDL surface as the target is also possible. However, its pitch is in bytes and is chosen by SDL, so it could still equal the width, whereas the test needs the two to differ for certain.

The very wide picture shows the effect with numbers. Today row 1 starts at offset 1280 whether the code steps by the pitch or by the width, so a mix-up gives 6400 correct pixels and passes. With `Target`, the pitch is 1286. Code that steps by the width fills 6400 consecutive pixels from the start of row 0, which covers the six margin pixels between each pair of neighbouring rows and ends 24 pixels before the end of row 4.

The same example shows why counting the colour inside the window is not enough by itself. With that mistake, rows 0 to 3 still hold 1280 pixels of the right colour each, because the strip is plain, and only row 4 falls short, with 1256. `changedOutside` reports 24 changed margin pixels and so points directly at the cause. A correct stretch gives 1280 in each of the five rows and zero outside.

In the comparison against SDL, the expected value, the mirrored column and the limit of three reported mismatches stay as they are. Only the place the result is read from changes, from a packed index to `out.row(y)[x]`. The margin check follows the existing check on `wrong`, so each case runs it for both filters and both directions.

These checks still look at one window per target. The header's promise is about windows of a larger picture, so I also want a test that draws a whole picture in pieces, each at its own position in one shared target. A window that writes too far would then damage either a neighbour drawn earlier or the margin. If it only hits a neighbour that is drawn later, the damage is covered up, but the pieces in the last column and the last row have nothing but margin beyond them.

For this I stretch the full 40x30 source to 97x61 and cut the result into pieces of 20x17. Neither size divides evenly, so the last column is 17 pixels wide and the last row of pieces is 10 pixels high, which gives five pieces across and four down. The single `Stretcher` goes from a 17-pixel window back to a 20-pixel one at the start of each new row of pieces. That also exercises the tables which the class keeps between calls.

Mirroring needs care in that test. The header says that the whole picture is reversed before the window is taken, so the piece at `x` must hold the SDL columns counted from `fullW - 1 - x` downwards. Reversing each piece on its own would give the right pixels in the wrong places, and comparing the assembled target with SDL's picture catches that. The SDL call gets null rectangles because both surfaces are used in full, and its return value is asserted in the same way as in the existing comparison.

None of this asks for new behaviour from `Stretcher`. The expected values come from SDL or from the plain colour of the strip, and the margin check follows from the documented meaning of the window and the pitch. The fill value could only hide a stray write if that write had exactly the same 32 bits, which is unlikely enough to accept. The comment on the very wide picture has to change as well, because it explains the check by the buffer having the window's size, and that will no longer be true.

@@ -1,6 +1,6 @@
 // The windowed stretch against SDL's own: every window of a stretch must hold the very pixels
 // SDL's software stretch gives the whole picture there, so a copy that is cut at an edge looks
-// the same as the uncut one.
+// the same as the uncut one. What lies around the window in the target must stay as it was.
 #include "platform/render/Stretch.h"
 
 #include <SDL.h>
@@ -34,6 +34,32 @@
             src.row(y)[x] = state;
         }
 }
+
+constexpr int margin = 3;
+constexpr std::uint32_t untouched = 0x5a17c3e9;
+
+/// A target larger than the window drawn into it, as a screen is: a margin on every side keeps
+/// the rows further apart than the window is wide, and shows any pixel written outside it.
+struct Target {
+    int width, height, pitch;
+    std::vector<std::uint32_t> pixels;
+    Target(int w, int h)
+        : width(w), height(h), pitch(w + 2 * margin),
+          pixels(static_cast<std::size_t>(pitch * (h + 2 * margin)), untouched) {}
+    /// The window's row `y`, from its first pixel inside the margin.
+    std::uint32_t* row(int y) { return pixels.data() + (y + margin) * pitch + margin; }
+    int changedOutside() const {
+        int changed = 0;
+        for (int y = -margin; y < height + margin; ++y)
+            for (int x = -margin; x < width + margin; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const int at = (y + margin) * pitch + margin + x;
+                if (!inside && pixels[static_cast<std::size_t>(at)] != untouched)
+                    ++changed;
+            }
+        return changed;
+    }
+};
 
 struct Case {
     const char* what;
@@ -69,40 +95,75 @@
                                  : SDL_SoftStretch(src.s, &region, whole.s, &all),
                           0)
                     << SDL_GetError();
-                std::vector<std::uint32_t> out(static_cast<std::size_t>(c.window.w * c.window.h), 0);
+                Target out(c.window.w, c.window.h);
                 const PixelRect source{src.row(c.region.y) + c.region.x, src.s->pitch / 4, c.region.w,
                                        c.region.h};
                 stretcher.stretch(source, {c.fullW, c.fullH, c.window.x, c.window.y, c.window.w, c.window.h},
-                                  mirrored, linear, out.data(), c.window.w);
+                                  mirrored, linear, out.row(0), out.pitch);
                 int wrong = 0;
                 for (int y = 0; y < c.window.h; ++y)
                     for (int x = 0; x < c.window.w; ++x) {
                         const int wx = c.window.x + x;
                         const std::uint32_t expected =
                             whole.row(c.window.y + y)[mirrored ? c.fullW - 1 - wx : wx];
-                        const std::uint32_t got = out[static_cast<std::size_t>(y * c.window.w + x)];
+                        const std::uint32_t got = out.row(y)[x];
                         if (got != expected && wrong++ < 3)
                             ADD_FAILURE()
                                 << "at " << x << "," << y << ": " << std::hex << got << " not " << expected;
                     }
                 EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(out.changedOutside(), 0);
             }
+        }
+    }
+}
+
+TEST(Stretch, WindowsDrawnSideBySideIntoOneTargetMakeTheWholePicture) {
+    // The pieces do not divide the picture evenly: the last ones each way are smaller.
+    const int fullW = 97, fullH = 61, pieceW = 20, pieceH = 17;
+    Surface src(40, 30);
+    fillPattern(src);
+    const PixelRect source{src.row(0), src.s->pitch / 4, src.s->w, src.s->h};
+    Stretcher stretcher;
+    for (const bool linear : {false, true}) {
+        Surface whole(fullW, fullH);
+        ASSERT_EQ(linear ? SDL_SoftStretchLinear(src.s, nullptr, whole.s, nullptr)
+                         : SDL_SoftStretch(src.s, nullptr, whole.s, nullptr),
+                  0)
+            << SDL_GetError();
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (linear ? "linear" : "nearest") << (mirrored ? ", mirrored" : ""));
+            Target out(fullW, fullH);
+            for (int y = 0; y < fullH; y += pieceH)
+                for (int x = 0; x < fullW; x += pieceW)
+                    stretcher.stretch(source,
+                                      {fullW, fullH, x, y, std::min(pieceW, fullW - x), std::min(pieceH, fullH - y)},
+                                      mirrored, linear, out.row(y) + x, out.pitch);
+            int wrong = 0;
+            for (int y = 0; y < fullH; ++y)
+                for (int x = 0; x < fullW; ++x)
+                    if (out.row(y)[x] != whole.row(y)[mirrored ? fullW - 1 - x : x])
+                        ++wrong;
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(out.changedOutside(), 0);
         }
     }
 }
 
 TEST(Stretch, AWindowOfAPictureMillionsOfPixelsWideNeedsOnlyTheWindow) {
     // A plain strip stretched far beyond any picture SDL can make: the window holds its colour
-    // throughout and nothing is written past it (the buffer is the window's size).
+    // throughout and nothing is written around it.
     const std::uint32_t strip[4 * 4] = {
         0xff2040e0, 0xff2040e0, 0xff2040e0, 0xff2040e0, 0xff2040e0, 0xff2040e0, 0xff2040e0, 0xff2040e0,
         0xff2040e0, 0xff2040e0, 0xff2040e0, 0xff2040e0, 0xff2040e0, 0xff2040e0, 0xff2040e0, 0xff2040e0};
     Stretcher stretcher;
     for (const bool linear : {false, true}) {
         SCOPED_TRACE(linear ? "linear" : "nearest");
-        std::vector<std::uint32_t> out(1280 * 5, 0);
+        Target out(1280, 5);
         stretcher.stretch({strip, 4, 4, 4}, {36'000'000, 5, 20'000'000, 0, 1280, 5}, false, linear,
-                          out.data(), 1280);
-        EXPECT_EQ(std::count(out.begin(), out.end(), 0xff2040e0u), 1280 * 5);
+                          out.row(0), out.pitch);
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(std::count(out.row(y), out.row(y) + 1280, 0xff2040e0u), 1280) << "in row " << y;
+        EXPECT_EQ(out.changedOutside(), 0);
     }
 }
